The message bar tests say in a comment that a success leaves by itself and an error stays until dismissed, but no check covers either claim. "Show in Tasks" is looked for but never pressed, so a bar that opened the wrong task list would still pass. The checks on reuse also ignore the text under the title and whether "Details" is still offered. Please have the tests cover how long each kind of message stays, including an error that replaces a success, where "Show in Tasks" leads for each task list, and what a replaced message leaves behind.

The comment above `EachMessageBringsItsOwnActionsAndDetails` makes two promises. The first, that a new message leaves nothing of the earlier one, is what the test examines. The second, that a success leaves by itself and an error stays until dismissed, is stated and then dropped. The loop replaces each message right away, and nothing around it waits for a bar to go. If `MessageBar` stopped dismissing successes, or started dismissing errors, this test would still pass.

The second gap is the "Show in Tasks" button. The loop calls `addShowInTasks()` and checks that `actions()` gives that one name, which only proves that the label exists. The header promises more: a press goes to the task page, on the list that holds the new task, and dismisses the bar. A button wired to the wrong list, or to nothing at all, would satisfy the present check.

The third gap is smaller but sits in the same loop. The error is said with the text "Snapshot 1a2b could not be deleted." and the success after it has no text, yet `text()` is never read. The `Details` button is skipped on purpose by `actions()`, so the only evidence that it went is that `details()` returns an empty string. A bar that cleared the string and left the button standing would pass, although the comment says that "Details" is included.

Three tests need the same page with a bar on it, so I turn the local setup into a fixture. I keep the name `MessageBarTest`, so the existing test keeps its full name for anyone who filters by it. Its body stays nearly as it is: `bar` becomes a member, and the `actions` lambda captures `this` instead of the local pointer. The lambda stays in that test, because no other test needs it.

The fixture has to be careful about one rule in the header: a success never leaves while the pointer or the keyboard is on it. The present page has the bar as its one widget inside a default margin, so a pointer that happens to rest near the top left corner could lie on the bar and hold it open. That is harmless while no test waits, but a test that waits for the bar to go would hang until its timeout. I therefore give the layout margins of 40 pixels, put the pointer at (5, 5) in the page, and set the focus on a line edit beside the bar.

For the staying rule, I want order to decide and not a clock. The test puts four bars on the page. One gets a warning, one an error, one a success that an error replaces at once, and the fixture's own bar gets a plain success last. All of them carry the words "Task Created". If a warning or an error wrongly had a reading timer of its own, that timer would have started no later than the success's and would run for the same words.

The replaced bar is the case I care about most. A success starts a timer, and an error that takes its place has to be free of it. If `say` forgot to stop the timer, the error would vanish while the user is still reading it, which is worse than a success that lingers. No other case in this test would notice that mistake, because a bar that only ever shows an error never has a success's timer to forget.

Timers in Qt are coarse by default and may fire a few percent early or late, so two timers with equal lengths do not strictly fire in starting order. After the success has gone, the test therefore waits a further fifth of `readingMs` for the same words before it looks at the other three bars. That margin is well beyond the coarse tolerance, and it scales if the reading time is ever changed. A fixed sleep in place of `readingMs` would silently stop covering the rule once the reading time grew past it.

I considered asserting that the success stays for at least `readingMs`. That would tie the test to exactly which words the bar passes to that function, which the header describes only loosely. Checking that the bar is visible first and gone later pins down the promise without that guess. I also leave aside the twelve seconds of `kActionMs`, because waiting them out would slow the suite for one constant.

Leaving the page is checked through a small helper, `gone`, which spins the event loop until the bar is no longer visible, for at most 30 seconds. It returns at once if the bar is already hidden, so an explicit `dismiss()` costs nothing extra. With the helper, the tests do not care whether hiding happens inside the call or shortly after it. The same helper serves the timed departure, the explicit dismissal and the press on "Show in Tasks".

For navigation, the test listens to `Navigator::requested` and walks through the four `TaskList` values. With `TaskList::Backups`, for example, the button is made, `asked` is still empty, and one click has to leave exactly one entry, `Destination::Tasks`. `takeTaskList()` then has to give 1, the value of `Backups`, and -1 when called again. Under the present lines the same button is only compared with its label, so a press that led to `Transfers`, which is 0, would go unnoticed.

The connection uses a local `QObject` as its context, declared after the list it writes to. `Navigator::instance()` outlives the test, so a connection without a context would keep a lambda that refers to a dead local variable. With the listener, the connection ends with the test. Taking the list back in every round also leaves the navigator clean for whatever runs next.

The reuse loop becomes stricter with the same inputs. After the error, `text()` has to be the snapshot sentence and a `Details` button has to be visible; after "Task Created", `text()` has to be empty and no such button may be visible. At the end, details that hold only a notice must not bring the button up either, which the existing message about "no Details" already claims. The toggle is recognised by either of its two labels, "Details" or "Hide details", as `actions()` already does.

One existing check also says more than it proves. After "Retry" is clicked, the test compares the title and explains that an action leaves the bar unless it dismisses it. A hidden bar could well keep its title, so I add a visibility check beside it. No existing expectation is weakened. The cost is that the suite now waits out one success's reading time and a fifth more, which I accept because that wait is the behaviour under test.

@@ -1,10 +1,12 @@
 #include "await.h"
 #include "components/message_bar.h"
+#include "components/navigation.h"
 #include "components/overlay_alert.h"
 #include "components/theme.h"
 #include "components/alert_utils.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -406,18 +408,50 @@
 
 namespace {
 
-// A message replaces the one before it with its own actions and details:
-// nothing of the earlier one is left, "Details" included, however often the
-// bar is reused. A success leaves by itself; an error stays until dismissed.
-TEST(MessageBarTest, EachMessageBringsItsOwnActionsAndDetails) {
+// A page with a field and a bar. A success stays while the pointer or the
+// keyboard is on its bar, so both are kept off it: the pointer in the page's
+// margin, the keyboard in the field.
+class MessageBarTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* layout = new QVBoxLayout(&page);
+        layout->setContentsMargins(40, 40, 40, 40);
+        auto* field = new QLineEdit(&page);
+        layout->addWidget(field);
+        bar = addBar();
+        page.resize(640, 400);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        QCursor::setPos(page.mapToGlobal(QPoint(5, 5)));
+        field->setFocus();
+    }
+
+    MessageBar* addBar() {
+        auto* added = new MessageBar(&page);
+        page.layout()->addWidget(added);
+        return added;
+    }
+
+    // Waits for b to leave the page.
+    static bool gone(MessageBar* b) {
+        return spinUntil([b] { return !b->isVisible(); }, 30000);
+    }
+
     QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    auto* bar = new MessageBar(&page);
-    layout->addWidget(bar);
-    page.resize(640, 200);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    auto actions = [bar] {
+    MessageBar* bar = nullptr;
+};
+
+// A message replaces the one before it with its own text, actions and
+// details: nothing of the earlier one is left, "Details" included, however
+// often the bar is reused.
+TEST_F(MessageBarTest, EachMessageBringsItsOwnActionsAndDetails) {
+    auto offersDetails = [this] {
+        for (QPushButton* b : bar->findChildren<QPushButton*>())
+            if (b->isVisible() && (b->text() == "Details" || b->text() == "Hide details"))
+                return true;
+        return false;
+    };
+    auto actions = [this] {
         QStringList names;
         for (QPushButton* b : bar->findChildren<QPushButton*>())
             if (!b->isHidden() && b->text() != "Details" && b->text() != "Hide details")
@@ -434,11 +468,15 @@
         EXPECT_EQ(bar->details(), "it failed");
         QTest::qWait(0);
         EXPECT_EQ(actions(), QStringList{"Retry"});
+        EXPECT_EQ(bar->text(), "Snapshot 1a2b could not be deleted.");
+        EXPECT_TRUE(offersDetails());
         bar->say(MessageBar::Kind::Success, "Task Created");
         bar->addShowInTasks();
         QTest::qWait(0);
         EXPECT_EQ(actions(), QStringList{"Show in Tasks"});
         EXPECT_EQ(bar->details(), "") << "the earlier details went with their message";
+        EXPECT_EQ(bar->text(), "") << "and so did the earlier text";
+        EXPECT_FALSE(offersDetails());
     }
     bar->say(MessageBar::Kind::Error, "Not deleted");
     bar->addAction("Retry", [&] { ++retried; });
@@ -448,8 +486,62 @@
             b->click();
     EXPECT_EQ(retried, 1);
     EXPECT_EQ(bar->title(), "Not deleted") << "an action leaves the bar unless it dismisses it";
+    EXPECT_TRUE(bar->isVisible());
     bar->setDetails("2024/01/05 10:00:00 NOTICE: only a notice\n");
     EXPECT_EQ(bar->details(), "") << "no Details when nothing is left of the tool's lines";
+    EXPECT_FALSE(offersDetails());
+}
+
+// A success leaves by itself; a warning or an error stays until dismissed,
+// also an error that took the place of a success still being read.
+TEST_F(MessageBarTest, SuccessLeavesByItselfOthersStayUntilDismissed) {
+    const QString words = "Task Created";
+    MessageBar* warning = addBar();
+    MessageBar* error = addBar();
+    MessageBar* replaced = addBar();
+    // The success comes last: a timer wrongly running for one of the others
+    // was started before its own.
+    warning->say(MessageBar::Kind::Warning, words);
+    error->say(MessageBar::Kind::Error, words);
+    replaced->say(MessageBar::Kind::Success, words);
+    replaced->say(MessageBar::Kind::Error, words);
+    bar->say(MessageBar::Kind::Success, words);
+    QTest::qWait(0);
+    for (MessageBar* b : {bar, warning, error, replaced})
+        EXPECT_TRUE(b->isVisible());
+
+    ASSERT_TRUE(gone(bar));
+    // A coarse timer may fire a little late; leave room for that.
+    QTest::qWait(MessageBar::readingMs(words) / 5);
+    for (MessageBar* b : {warning, error, replaced}) {
+        EXPECT_TRUE(b->isVisible());
+        b->dismiss();
+        EXPECT_TRUE(gone(b));
+    }
+}
+
+// "Show in Tasks" asks for the task page once, on the list it was made for,
+// and takes the bar away.
+TEST_F(MessageBarTest, ShowInTasksOpensItsListAndDismissesTheBar) {
+    QList<Destination> asked;
+    QObject listener; // declared last: gone before what it writes to
+    QObject::connect(&Navigator::instance(), &Navigator::requested, &listener,
+                     [&](Destination destination) { asked << destination; });
+    for (TaskList list :
+         {TaskList::Transfers, TaskList::Backups, TaskList::Restores, TaskList::Maintenance}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        asked.clear();
+        bar->say(MessageBar::Kind::Success, "Task Created");
+        QPushButton* showInTasks = bar->addShowInTasks(list);
+        QTest::qWait(0);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(asked.isEmpty());
+        showInTasks->click();
+        EXPECT_EQ(asked, QList<Destination>{Destination::Tasks});
+        EXPECT_EQ(Navigator::instance().takeTaskList(), static_cast<int>(list));
+        EXPECT_EQ(Navigator::instance().takeTaskList(), -1);
+        EXPECT_TRUE(gone(bar));
+    }
 }
 
 } // namespace
